The DownloadPaths tests check name rules by sample only. A reserved character, control character or device number that dropped out of the check could go unnoticed, and so could an ordinary character that came to be refused. The mapDirectory tests also need to show that a bad component is refused wherever it stands below the remote root, and that Windows remotes are held to the same limits. Please cover the ASCII range, the documented device names, each position in a three-level path, and more Windows-remote and root-boundary directories. Keep comparing refusals by their exact message.

The names and directories that reach DownloadPaths come from the peer, so these tests guard the step that turns foreign text into local paths. The header states the name rules as closed lists: NUL, "/" and control characters everywhere, then a set of punctuation and the devices CON, PRN, AUX, NUL, COM1-9 and LPT1-9 on Windows. A closed list can be tested in full, and a table of examples does not do that.

The device rows show the weakness well. A numbered printer appears as "lpt9.log", while the names just outside the range appear only for ports, as "COM0" and "COM10". If the printer range were written separately from the port range and slipped by one at the lower end, "LPT0" would be refused and these rows would not notice. A missing number in the middle of either range would be just as quiet.

I add two rows for "LPT0" and "LPT10" beside their port counterparts, because they are single facts and read best there. The ranges themselves do not belong in the table. Eighteen numbered devices, each with several spellings, would bury the rows that carry an individual idea, so a loop is the better form for them.

For characters, I let one loop cover codes 0 to 0x7f and work out the expected answer from the documented rule. A code below 0x20, or 0x7f, is a control character and is refused under both rule sets. The slash is also refused under both. The eight characters in windowsOnly are refused for Windows alone, and every remaining code is expected to be valid. The last part matters as much as the refusals, since a check that grew too strict would reject harmless downloads.

Take the character ">", code 0x3e. In the new loop control is false, posix is true and windows is false, so "a>b" must be refused with the Windows rules and accepted with the POSIX ones. For "%", code 0x25, both flags are true and "a%b" must pass twice. A sample table says something about such a character only if somebody thought of giving it a row.

The dot and the blank need care, because Windows refuses them at the end of a name but not inside it. I therefore test acceptance with the character between two letters, where "a.b" and "a b" are plain names. The other positions, which are alone, first and last, are checked only for characters that the rule set in question refuses. That avoids expecting "a." or "a " to be valid on Windows, and it still catches a check that overlooks the first or the last character.

I stop at 0x7f on purpose. The header says "control character" without saying whether the codes from 0x80 to 0x9f count, and I do not want a test to settle that by accident. Superscript digits are a similar matter: the existing row pins one superscript port, and I leave the loop to the plain digits 1 to 9 that the header names.

Each device is tried as it stands, in lower case, with one extension and in lower case with two extensions. All four spellings must be refused on Windows and accepted on POSIX. The same loop then builds three near misses: a letter after the device, a letter before it, and the device after a dot. For "COM5" these are "COM5x", "xCOM5" and "x.COM5", and they must be valid under both rule sets. This follows the existing expectations that "CONSOLE" and "a.CON" are ordinary names.

For mapDirectory the interesting question is position. An implementation that checked only the last component, or only the first one below the root, would be wrong in a way that matters, because a path is only as safe as its weakest part. I put each bad component first, in the middle and last in a path of three components, so that the answer cannot depend on depth.

With component "aux.txt" in first position the remote directory is "/srv/data/aux.txt/a/b". Mapped onto "C:\Down" it must be refused with "Invalid download directory: /srv/data/aux.txt/a/b". Mapped onto "/down" the same directory must give "/down/aux.txt/a/b". The components ".." and "a\nb" are refused on both sides. Keeping the accepted POSIX result beside the Windows refusal shows that the local rules decide, and not merely that something in the path was disliked.

Comparing the refusal currently takes a try/catch with ADD_FAILURE inside the table loop. The position test needs the same comparison in several places, and copying that block would hide the expectations. I move it into a helper, mapRefusal, which returns the message or an empty string. Nothing gets weaker: a directory that is wrongly mapped yields an empty string, and that cannot equal a message starting with "Invalid download directory: ". EXPECT_THROW would be shorter, but it says nothing about the message.

The mapDirectory table also gains rows for boundaries. The row next to them refuses another drive from a Windows remote, and I want the same strictness for "C:\Data2\a", which merely shares a prefix with the root, and for "C:\Data\..\Data\a", which resolves back inside it. I also add the folder above a POSIX root, and "/srv/Data/a" under "/srv/data", because case must count when the remote side is not Windows. One accepted row maps Windows onto Windows, with "C:\Data\a\b" giving "C:\Down\a\b".

A loop is only useful if a failure can be located. Each iteration therefore sets a SCOPED_TRACE with the character code, the tried name or the directory. For characters I print the code in hexadecimal instead of the character itself, since a raw control character in a test log is unreadable. The opening comment of the tests has to mention the loops and the second helper, or it would describe less than the tests do.

The expectations rest on the documented contract and on the cases already asserted, so the implementation should probably meet them as it is. If one of them fails, the trace leads directly to a rule that the header promises and the code does not keep. The NUL directory keeps its own EXPECT_THROW: a message read through what() ends at the first NUL, so an exact comparison would probably not work there.

@@ -3,14 +3,17 @@
  * created under Windows or POSIX rules. mapDirectory turns a directory under a remote root into
  * the matching directory under a local base, or refuses it. ensureNoLinks walks a real temporary
  * tree and refuses targets that pass through symbolic links. Each row is named with SCOPED_TRACE
- * so a failure points at the case. Refusals are checked through the exact DownloadPathError
- * message, and ensureNoLinks results are reduced to that message, or an empty string, by a helper
- * that waits for the coroutine.
+ * so a failure points at the case. Beside the tables, loops run validName over the ASCII range and
+ * the documented device names, and mapDirectory over bad components at each depth of a path.
+ * Refusals are checked through the exact DownloadPathError message. Two helpers reduce the outcome
+ * of mapDirectory and of ensureNoLinks to that message, or an empty string; the one for
+ * ensureNoLinks waits for the coroutine.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "models/file_model/download_paths.h"
@@ -65,7 +68,9 @@
         {"numbered printer", "lpt9.log", false, true},
         {"port with superscript", QStringLiteral("COM\u00B9"), false, true},
         {"port zero is a name", "COM0", true, true},
+        {"printer zero is a name", "LPT0", true, true},
         {"port ten is a name", "COM10", true, true},
+        {"printer ten is a name", "LPT10", true, true},
         {"device inside a name", "CONSOLE", true, true},
         {"device after a dot", "a.CON", true, true},
         {"non-ASCII", QStringLiteral("relat\u00F3rio.pdf"), true, true},
@@ -77,6 +82,68 @@
         EXPECT_EQ(DownloadPaths::validName(c.text, true), c.windows);
         EXPECT_EQ(DownloadPaths::validName(c.text, false), c.posix);
     }
+}
+
+TEST(DownloadPaths, ValidNameForEachAsciiCharacter)
+{
+    // Windows refuses these in addition to what POSIX refuses.
+    const QString windowsOnly = QStringLiteral("<>:\"\\|?*");
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character code 0x" + QString::number(code, 16).toStdString());
+        const QChar ch(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool posix = !control && code != '/';
+        const bool windows = posix && !windowsOnly.contains(ch);
+        // The letters on both sides keep a dot or a blank off the end, where Windows refuses it.
+        const QString inside = QStringLiteral("a") + ch + "b";
+        EXPECT_EQ(DownloadPaths::validName(inside, true), windows);
+        EXPECT_EQ(DownloadPaths::validName(inside, false), posix);
+        // A character that is refused inside a name is also refused alone and at either end.
+        const QStringList otherPlaces = {QString(ch), ch + QStringLiteral("b"), QStringLiteral("a") + ch};
+        for (const QString& name : otherPlaces) {
+            if (!windows) {
+                EXPECT_FALSE(DownloadPaths::validName(name, true));
+            }
+            if (!posix) {
+                EXPECT_FALSE(DownloadPaths::validName(name, false));
+            }
+        }
+    }
+}
+
+TEST(DownloadPaths, ValidNameForEachDevice)
+{
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number) {
+        devices << "COM" + QString::number(number) << "LPT" + QString::number(number);
+    }
+    for (const QString& device : devices) {
+        const QStringList refused = {device, device.toLower(), device + ".txt", device.toLower() + ".tar.gz"};
+        for (const QString& name : refused) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(DownloadPaths::validName(name, true));
+            EXPECT_TRUE(DownloadPaths::validName(name, false));
+        }
+        // A device counts only as the whole part before the first dot.
+        const QStringList accepted = {device + "x", "x" + device, "x." + device};
+        for (const QString& name : accepted) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(DownloadPaths::validName(name, true));
+            EXPECT_TRUE(DownloadPaths::validName(name, false));
+        }
+    }
+}
+
+// Returns the refusal message, or an empty QString when the directory is mapped. A try/catch is
+// used instead of EXPECT_THROW so the message can be compared.
+QString mapRefusal(const QString& root, const QString& dir, const QString& base, bool localWin, bool remoteWin)
+{
+    try {
+        DownloadPaths::mapDirectory(root, dir, base, localWin, remoteWin);
+    } catch (const DownloadPathError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 TEST(DownloadPaths, MapDirectory)
@@ -112,6 +179,11 @@
         {"control character", "/srv/data", "/srv/data/a\rb", "/down", false, false, nullptr},
         {"backslash from posix into windows", "/srv/data", "/srv/data/a\\b", "C:\\Down", true, false, nullptr},
         {"another drive", "C:\\Data", "D:\\Data\\a", "/down", false, true, nullptr},
+        {"windows into windows", "C:\\Data", "C:\\Data\\a\\b", "C:\\Down", true, true, "C:\\Down\\a\\b"},
+        {"a windows sibling with the root as prefix", "C:\\Data", "C:\\Data2\\a", "/down", false, true, nullptr},
+        {"a .. component from windows", "C:\\Data", "C:\\Data\\..\\Data\\a", "/down", false, true, nullptr},
+        {"posix case not folded", "/srv/data", "/srv/Data/a", "/down", false, false, nullptr},
+        {"the folder above the root", "/srv/data", "/srv", "/down", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,21 +192,48 @@
         if (c.mapped) {
             EXPECT_EQ(DownloadPaths::mapDirectory(c.root, dir, c.base, c.localWin, c.remoteWin), QString(c.mapped));
         } else {
-            // A try/catch is used instead of EXPECT_THROW so the message can be compared.
-            // ADD_FAILURE runs only if nothing was thrown.
-            try {
-                DownloadPaths::mapDirectory(c.root, dir, c.base, c.localWin, c.remoteWin);
-                ADD_FAILURE() << "not refused";
-            } catch (const DownloadPathError& e) {
-                // The message quotes the directory exactly as it was passed in.
-                EXPECT_EQ(QString::fromStdString(e.what()), "Invalid download directory: " + dir);
-            }
+            // The message quotes the directory exactly as it was passed in.
+            EXPECT_EQ(mapRefusal(c.root, dir, c.base, c.localWin, c.remoteWin),
+                      "Invalid download directory: " + dir);
         }
     }
     // This case sits outside the table because a const char* ends at its first NUL byte. Appending
     // the QChar keeps the NUL inside the QString.
     const QString nul = QStringLiteral("/srv/data/a") + QChar(u'\0');
     EXPECT_THROW(DownloadPaths::mapDirectory("/srv/data", nul, "/down", false, false), DownloadPathError);
+}
+
+TEST(DownloadPaths, MapDirectoryChecksEachComponent)
+{
+    // Windows refuses every component here; posix tells whether a POSIX machine takes it.
+    struct Case {
+        const char* name;
+        QString component;
+        bool posix;
+    };
+    const Case cases[] = {
+        {"dot dot", "..", false},
+        {"line feed", "a\nb", false},
+        {"question mark", "what?", true},
+        {"trailing dot", "x.", true},
+        {"device with extension", "aux.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The component stands first, in the middle and last below the root.
+        const QStringList paths = {c.component + "/a/b", "a/" + c.component + "/b", "a/b/" + c.component};
+        for (const QString& path : paths) {
+            const QString dir = "/srv/data/" + path;
+            SCOPED_TRACE(dir.toStdString());
+            const QString message = "Invalid download directory: " + dir;
+            EXPECT_EQ(mapRefusal("/srv/data", dir, "C:\\Down", true, false), message);
+            if (c.posix) {
+                EXPECT_EQ(DownloadPaths::mapDirectory("/srv/data", dir, "/down", false, false), "/down/" + path);
+            } else {
+                EXPECT_EQ(mapRefusal("/srv/data", dir, "/down", false, false), message);
+            }
+        }
+    }
 }
 
 // Returns the refusal message, or an empty QString when the task completes, so "" in an
